When the heroine's current frame has no "Collision" rectangle, her interaction hull gets its size from a rectangle that isn't there and probably collapses to nothing. In such frames the hull should have its standard 28 by 52 size, so that she stays detectable to whatever tests against it.

SetAuxHullsAndParticles asks the animation from GetTileAnimation for the local "Collision" rectangle of the current frame and copies its width and height straight into m_interactionHull. It never checks that the frame has such a rectangle. For a missing one, GetLocalRect probably returns all zeros, since the base character documents that its own hull shrinks to nothing in the same situation. The constructor does give the hull a sensible InteractionWidth by InteractionHeight size, but the first call to SetAuxHullsAndParticles overwrites it, and nothing in this function restores it.

The fix belongs in SetAuxHullsAndParticles, because that is where the hull's size is set from the animation. TileAnimation already offers HasRect with the same name, frame and sequence arguments as GetLocalRect, so I can ask about exactly the rectangle that is about to be read. I prefer that to testing the result for zero width or height, because a rectangle deliberately authored as empty should still be respected. Keeping the hull's previous size is another option, but then the size would depend on which sequence played before. The two existing constants give the same answer every time, and they are already the size the hull is constructed with.

With left -10 and right 18, the width is 28 today and remains 28, because the rectangle exists and the subtraction is the same. For a frame without the rectangle, assuming GetLocalRect returns zeros, the present code sets a width of 0 and a height of 0. The new code sets 28 and 52. SetDirty(true) still runs in both cases, so a switch between the two sizes is marked for the pool just as any other resize is.

The constructor comment says the default lasts until SetAuxHullsAndParticles resizes the hull, which is no longer the whole story, so it has to mention the return to the default. A test should play a sequence without the rectangle, call SetAuxHullsAndParticles and expect 28 by 52 from GetInteractionHull. It should then play one with the rectangle and expect that rectangle's size again. I still have to check that no existing test relies on the collapsed hull.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The interaction hull follows m_particle at the 28 by 52 default until SetAuxHullsAndParticles
-// resizes it. The casts through StoryPlayer pick one RTTIBase among the several bases, and that
+// resizes it, and returns to that default in frames without a Collision rectangle.
+// The casts through StoryPlayer pick one RTTIBase among the several bases, and that
 // base is given as the owner of both the hull and the idle state.
 StoryWalker::StoryWalker(il::ContextPool& pool, ilfw::Sequencer& sequencer, il::TileAnimData* data)
     : StoryPlayer(pool, data), ExplorationQuilla(pool, &sequencer, false),
@@ -103,11 +104,21 @@
 
 void StoryWalker::SetAuxHullsAndParticles()
 {
-    // The rectangle comes from the current sequence of the heroine's animation. For example, left
-    // -10 and right 18 give a width of 28.
-    const il::Rectangle rect = GetTileAnimation()->GetLocalRect(COLLISION_RECT, -1, il::AnimFile::CURRENT_SEQUENCE);
-    m_interactionHull.SetWidth(rect.right - rect.left);
-    m_interactionHull.SetHeight(rect.bottom - rect.top);
+    // A frame without the rectangle gets the default size, so the hull never collapses for lack
+    // of one.
+    il::Fixed width = InteractionWidth;
+    il::Fixed height = InteractionHeight;
+    const il::TileAnimation* animation = GetTileAnimation();
+    if (animation->HasRect(COLLISION_RECT, -1, il::AnimFile::CURRENT_SEQUENCE))
+    {
+        // The rectangle comes from the current sequence of the heroine's animation. For example,
+        // left -10 and right 18 give a width of 28.
+        const il::Rectangle rect = animation->GetLocalRect(COLLISION_RECT, -1, il::AnimFile::CURRENT_SEQUENCE);
+        width = rect.right - rect.left;
+        height = rect.bottom - rect.top;
+    }
+    m_interactionHull.SetWidth(width);
+    m_interactionHull.SetHeight(height);
     m_interactionHull.SetDirty(true);
 }
 
